A WHERE part that calls a function on a column, such as UPPER(Name) = 'SMITH' or ABS(Qty) > 10, never counts as having the same answer after a record changes, even when the change leaves that column alone. The cursor then has to test the record again for nothing. Parts whose string, date, numeric and conditional functions depend only on their arguments should be recognised the way plain comparisons are. Parts with CAST, RAND, clock functions, aggregates, user-defined functions, text searches, or IN and NOT IN sub-queries must still promise nothing. Query results stay the same.

A filter expression can tell the cursor, through SameAnswer, that a changed record is sure to give the answer it gave before. For a WHERE part that promise rests on CollectFieldBytes, which walks the part's tree and collects the byte ranges of the fields it reads. If the walk meets anything it cannot account for, it returns false, and the member comment says that the ranges are then left empty. An empty list gives SameAnswer nothing to compare, so the cursor probably evaluates the part again for the changed record.

The switch in CollectFieldBytes accepts columns, constants, and unary, binary, compare and extended nodes. A function node has the kind nkFunction, which has no case, so it falls into default and makes the whole walk fail. That is the right answer for RAND or CURRENT_TIMESTAMP, but it is needlessly strict for UPPER or ABS. Their value follows from their arguments, and the walk already knows how to account for those arguments.

Take UPPER(Name) = 'SMITH', with the has-value byte of Name at offset 25 and 21 value bytes after it. Under the present lines the compare node passes, its left operand is a function node, and default returns false, so no range is known. An update of some other column therefore cannot be recognised as harmless. Under the new lines the function node is accepted, the walk goes on into its operands, and the column contributes the pair (25, 22). If those 22 bytes are unchanged, the part must give the same answer; if Name changes, the bytes differ and nothing is promised.

The question is which functions to admit. I could list the unsafe ones and let the rest through, but then a function code introduced later would be trusted by default, and a wrong promise would leave a stale row in a live result. So I name the safe ones in ArgumentOnlyFunctions, and a code that is not in that array is refused exactly as it is today. Forgetting to list a new function then costs only an extra evaluation, never a wrong row.

The array holds the string functions, the parts of dates, times and intervals, the mathematical functions, and IF, COALESCE, IFNULL, NULLIF and CASE. Some of the string functions may also depend on the locale, but the locale belongs to the evaluation settings handed over with the filter, so it should not move between two evaluations. Aggregates, RAND, the current date, time and GUID, LASTAUTOINC and IDENT_CURRENT all depend on something outside the record. User-defined functions are opaque, and the text searches can go through an executor hook, so those stay out as well.

CAST is the one that needs thought. It looks pure, but a conversion from a time to a timestamp commonly takes the missing date from the clock. Whether the evaluator here does that still has to be checked, and I do not want the promise to depend on it. Leaving CAST out keeps its present behaviour, and the comment above the array says why it is missing.

Accepting function nodes also makes it easier for a sub-query to sit deep inside an accepted tree, for example in a branch of CASE. The check after the switch refuses opInSelect only. A node with opNotInSelect passes that check and is refused only if one of its operands is, which is probably the case for the operand that carries the query. I prefer not to lean on that, so the check names both operators. The result of a sub-query can change while the record stays the same, and that holds equally for IN and NOT IN.

Conditional functions tend to mention the same column several times. With the present emplace_back, a part like ABS(Qty) > 10 OR ABS(Qty) = 3 would store the range of Qty twice, and every comparison of two record images in which Qty is unchanged would read those bytes twice. I therefore add a range only if it is not in the list yet. The lists are a handful of entries long, so a linear std::find is enough, and the check for columns of different sources still runs before it.

Some cases need no extra handling. A BLOB or computed column inside a function still makes the walk fail at the column node, so UPPER over a memo field promises nothing. PI() without any column adds no range, so a part that reads no field ends with an empty list, as a part made of constants does now. A null entry among the operands is skipped by the existing loop.

A test can apply a condition with every part put on the cursor and count calls through the Fetch callback. For UPPER(Name) = 'SMITH', changing another column should cause no new fetch for the filter, while changing Name to a different value should take the record out of the view. The same test with RAND, CAST and a NOT IN sub-query should show that the part is still evaluated after an unrelated change. One case with a column used twice should pin down that a change to it is noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,8 +26,39 @@
   }
 };
 
-// The bytes of the cursor's record that decide node: false when the answer may depend on
-// anything else (functions, sub-queries, hidden fields, BLOB contents).
+// The functions whose value follows from their arguments alone (and the locale, which is
+// fixed for a filter): equal arguments give an equal value at any time. Left out are the
+// aggregates, RAND, the current date, time and GUID, LASTAUTOINC and IDENT_CURRENT, the text
+// searches and user-defined functions; also CAST, since a time made a timestamp may take its
+// date from the clock. A code that is not named here is taken to depend on more.
+constexpr std::uint8_t ArgumentOnlyFunctions[] = {
+    // Strings.
+    fnUpper, fnLower, fnSubstring, fnReplace, fnPosition, fnOccurs,
+    fnTrimLeading, fnTrimTrailing, fnTrimBoth,
+    fnLength, fnLeft, fnRight, fnRepeat, fnConcat,
+    // A choice between arguments.
+    fnIf, fnCoalesce, fnIfNull, fnNullIf, fnCase,
+    // Parts of dates, times and intervals.
+    fnExtractYear, fnExtractMonth, fnExtractWeek, fnExtractDay,
+    fnExtractDayOfWeek, fnExtractDayOfYear,
+    fnExtractHour, fnExtractMinute, fnExtractSecond, fnExtractMSecond,
+    fnYearsFromMSecs, fnDaysFromMSecs, fnHoursFromMSecs,
+    fnMinsFromMSecs, fnSecsFromMSecs, fnMSecsFromMSecs,
+    // Numbers.
+    fnAbs, fnRound, fnMod, fnCeiling, fnFloor, fnTruncate, fnSign,
+    fnAcos, fnAsin, fnAtan, fnAtan2, fnCos, fnCot, fnSin, fnTan,
+    fnDegrees, fnRadians, fnPi,
+    fnExp, fnLog, fnLog10, fnPower, fnSqrt,
+};
+
+bool FollowsFromArguments(std::uint8_t function) {
+  return std::find(std::begin(ArgumentOnlyFunctions), std::end(ArgumentOnlyFunctions),
+                   function) != std::end(ArgumentOnlyFunctions);
+}
+
+// The bytes of the cursor's record that decide node, each field once: false when the answer
+// may depend on anything else (functions of more than their arguments, sub-queries, hidden
+// fields, BLOB contents).
 // source: the table the columns met so far belong to; all must belong to one.
 bool CollectFieldBytes(const TDataCursor& cursor, const TExpToken& node,
                        std::vector<std::pair<std::uint32_t, std::uint32_t>>& bytes,
@@ -38,7 +70,8 @@
       source = node.Source;
       const TFieldDesc& f = cursor.GetFieldDef(node.FieldNumber);
       if (f.DataType == dtBlob || f.Computed) return false;
-      bytes.emplace_back(f.Offset, f.EndOffset() - f.Offset);
+      const std::pair<std::uint32_t, std::uint32_t> range(f.Offset, f.EndOffset() - f.Offset);
+      if (std::find(bytes.begin(), bytes.end(), range) == bytes.end()) bytes.push_back(range);
       return true;
     }
     case nkConstant:
@@ -48,10 +81,15 @@
     case nkCompare:
     case nkExtended:
       break;
+    case nkFunction:
+      // The arguments are looked at below, as the operands of any other node.
+      if (!FollowsFromArguments(node.Operator)) return false;
+      break;
     default:
       return false;
   }
-  if (node.Operator == opInSelect) return false;
+  // A sub-query's rows may change while the record stays as it is.
+  if (node.Operator == opInSelect || node.Operator == opNotInSelect) return false;
   if (node.Left && !CollectFieldBytes(cursor, *node.Left, bytes, source)) return false;
   if (node.Right && !CollectFieldBytes(cursor, *node.Right, bytes, source)) return false;
   for (const auto& op : node.Operands) {
@@ -104,7 +142,8 @@
   TWhereEvaluation Evaluation_;
   bool ReferencesFields_;
   std::shared_ptr<TWhereFilterGroup> Group_;
-  // Where the fields the part reads lie in a record image; empty when it reads more.
+  // Where the fields the part reads lie in a record image, each once, for SameAnswer; empty
+  // when the part's answer may depend on more than these fields.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> FieldBytes_;
   bool KnowsFields_ = false;
 };
